In the settings death test, most bad cases spell out the setting's name and value twice: once as the input and again inside the expected message. The two copies have to be kept in step by hand. A few cases avoid the copying with a wildcard, so they accept a message that quotes some other value than the one set.

Each case should state its name and value once, and every case should require the message to quote exactly what was set, even when the temporary folder's path contains characters special to regular expressions. The checks on the problem text stay as they are.

The table of bad values has three fields per case: a name, a value and a regular expression called `message`. The loop sets the variable, runs `CheckSettings()` in a child process and expects exit code 1 with output that matches "^Bad setting " followed by `message`. Since the text after that prefix starts with the name and the value, each `message` has to begin by repeating the two fields that stand just before it. Adding or changing a case therefore means typing the value a second time and getting it right.

Some cases do not repeat the value faithfully. The very long heap value is matched with `9+`, and the `ZEB_DRIVE_D` cases built from `dir` use `.*` in place of the folder, because a literal in the table cannot hold a path that is only known at run time. Those patterns are looser than the rest for no reason to do with the behaviour under test.

Two inputs show what this costs. For `ZEB_HEAP_KB` set to 99999999999999999999, the present pattern `ZEB_HEAP_KB=9+: .*from 64 to 1024` would also accept a message that quotes the value as a single 9. For `dir + ",free=lots"`, the pattern `ZEB_DRIVE_D=.*: "free=lots" is not a number` accepts any text at all as the quoted value. Once the expected start is built from the case's own fields, the first requires the full row of nines, and the second requires the folder followed by `,free=lots`.

The program's contract supports this strictness. `BadSetting` is documented to write "Bad setting NAME=VALUE: PROBLEM." on standard error and to exit with code 1, so the part up to the colon follows entirely from the name and the value. What differs between cases is the problem text, and that is what the table should hold. I rename the field to `problem`, with a comment saying which part of the line it covers. I take it that the drive settings pass their whole value to `BadSetting`, which is probably so, since the present patterns for `,bogus` and `,fd360` already expect the value through to its end.

The loop can then build the string once, as `setting`, and use it twice: in the expected pattern and in the text printed when a case fails. That text still reads as name, equals sign and value, so a failing case is identified as it is now.

The one trap is that the pattern is a regular expression while the value is plain text. The values written out in the table contain only letters, digits, slashes, commas, colons, equals signs and a minus sign, which are harmless here. The folder in `dir` is different, because it depends on the machine. A path such as `/tmp/a+b/` put into the pattern unescaped would look for one or more `a` followed by `b`, and would fail to match the real plus sign. A dot would err the other way and match any character. So the name and value have to be escaped before they join the pattern.

For that I add a small function, `RegexQuote`, next to `ScopedSetting`. It puts a backslash before the characters that are special in an extended regular expression and copies everything else. I leave out the closing square bracket and the closing brace, because they are ordinary characters once their opening partners are escaped. An empty string comes back empty, and the function needs nothing beyond `std::string`.

I considered leaving the table alone and only replacing the loose patterns with `dir` joined into the message. That would make `message` a `std::string`, still need the escaping, and lengthen the duplication I want to remove. Splitting the check into a plain text comparison for the start and a pattern for the rest is another option, but `EXPECT_EXIT` takes one matcher for the output, so a single pattern with an escaped start fits the present shape better.

The problem patterns move over unchanged, including their leading `.*` where they have one. That keeps the checks on limits such as "from 64 to 1024" and on wording such as "is not a drive kind" exactly as strict as before. The `^` anchor and the exit code stay too. The number of cases and their order do not change either, so the only difference in what passes is that the quoted setting must now be right in the cases that used a wildcard.

No separate test of the escaping seems worthwhile, since the drive cases exercise it whenever the folder contains a special character, and a plus sign left unescaped would make them fail rather than pass quietly. What the cases should pin down is that the message repeats the setting as it was set and then explains the problem. I word the comment above the test to say that, because it is now true of every row and tells the next person what to put in a new one.

@@ -32,6 +32,18 @@
   const char* name_;
 };
 
+// Escapes the characters that are special in a regular expression, so that the result matches
+// `text` itself. A host folder in a value may hold such characters.
+std::string RegexQuote(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string quoted;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
 TEST(Settings, GoodValuesAndDefaults) {
   // The defaults show only when the environment the test was started in leaves these four
   // variables unset or empty.
@@ -62,8 +74,9 @@
   }
 }
 
-// Each bad value stops the program with a message that names the setting
-// and what it allows.
+// Each bad value stops the program with a message that repeats the setting exactly as it was set
+// and then says what is wrong with it. The cases give only the second part; the loop builds the
+// first from the name and the value.
 TEST(SettingsDeathTest, BadValuesStopTheProgramWithTheirMessage) {
   // This style starts the test program anew for each child instead of only forking it, so threads
   // already running cannot upset it.
@@ -73,31 +86,30 @@
   struct Case {
     const char* name;
     std::string value;
-    const char* message;  // a regular expression
+    const char* problem;  // a regular expression for what follows "NAME=VALUE: "
   };
   const Case cases[] = {
-      {"ZEB_HEAP_KB", "abc", "ZEB_HEAP_KB=abc: .*whole number from 64 to 1024"},
-      {"ZEB_HEAP_KB", "-5", "ZEB_HEAP_KB=-5: .*from 64 to 1024"},
-      {"ZEB_HEAP_KB", "2000", "ZEB_HEAP_KB=2000: .*from 64 to 1024"},
-      {"ZEB_HEAP_KB", "0", "ZEB_HEAP_KB=0: .*from 64 to 1024"},
-      {"ZEB_HEAP_KB", "99999999999999999999", "ZEB_HEAP_KB=9+: .*from 64 to 1024"},
-      {"ZEB_EMS_KB", "abc", "ZEB_EMS_KB=abc: .*from 0 to 32768"},
-      {"ZEB_EMS_KB", "99999", "ZEB_EMS_KB=99999: .*from 0 to 32768"},
-      {"ZEB_VIDEO", "9", "ZEB_VIDEO=9: .*3 .*or 7"},
-      {"ZEB_MOUSE", "abc", "ZEB_MOUSE=abc: .*on .*or off"},
-      {"ZEB_DRIVE_C", "/surely/not/here",
-       "ZEB_DRIVE_C=/surely/not/here: \"/surely/not/here\" is not a folder that exists"},
-      {"ZEB_DRIVE_D", dir + ",bogus",
-       "ZEB_DRIVE_D=.*,bogus: \"bogus\" is not a drive kind; .*fd1440"},
-      {"ZEB_DRIVE_D", dir + ",free=lots", "ZEB_DRIVE_D=.*: \"free=lots\" is not a number"},
-      {"ZEB_DRIVE_D", dir + ",subst:1", "ZEB_DRIVE_D=.*: \"subst:1\" is not a drive kind"},
-      {"ZEB_DRIVE_D", ",fd360", "ZEB_DRIVE_D=,fd360: \"\" is not a folder"},
+      {"ZEB_HEAP_KB", "abc", ".*whole number from 64 to 1024"},
+      {"ZEB_HEAP_KB", "-5", ".*from 64 to 1024"},
+      {"ZEB_HEAP_KB", "2000", ".*from 64 to 1024"},
+      {"ZEB_HEAP_KB", "0", ".*from 64 to 1024"},
+      {"ZEB_HEAP_KB", "99999999999999999999", ".*from 64 to 1024"},
+      {"ZEB_EMS_KB", "abc", ".*from 0 to 32768"},
+      {"ZEB_EMS_KB", "99999", ".*from 0 to 32768"},
+      {"ZEB_VIDEO", "9", ".*3 .*or 7"},
+      {"ZEB_MOUSE", "abc", ".*on .*or off"},
+      {"ZEB_DRIVE_C", "/surely/not/here", "\"/surely/not/here\" is not a folder that exists"},
+      {"ZEB_DRIVE_D", dir + ",bogus", "\"bogus\" is not a drive kind; .*fd1440"},
+      {"ZEB_DRIVE_D", dir + ",free=lots", "\"free=lots\" is not a number"},
+      {"ZEB_DRIVE_D", dir + ",subst:1", "\"subst:1\" is not a drive kind"},
+      {"ZEB_DRIVE_D", ",fd360", "\"\" is not a folder"},
   };
   for (const Case& c : cases) {
     ScopedSetting s(c.name, c.value);
+    const std::string setting = std::string(c.name) + "=" + c.value;
     EXPECT_EXIT(CheckSettings(), ::testing::ExitedWithCode(1),
-                std::string("^Bad setting ") + c.message)
-        << c.name << "=" << c.value;
+                "^Bad setting " + RegexQuote(setting) + ": " + c.problem)
+        << setting;
   }
 }
 
